The map tutorial test for a new player touches only the marker the guide points at. Nothing checks that a touch on the darkened part of the screen is held back, so a guide that vanishes or lets such a touch through would go unnoticed. Cover this for both visits of that test, with and without the season's offer, before the first stage is opened.

Once the overlay is visible at step 1, the test computes the first stage's marker point, lowers it by BaseTutorial::MARKER_DROP and taps there. It then expects the overlay to be gone and a StageStart to be on top. That covers the hole but says nothing about the rest of the screen. If the overlay treated any touch as a hit in the hole, or let touches on the dark area reach the map, these assertions could still pass. BaseTutorial documents that touches on the dark part go nowhere, so this behaviour is promised and worth pinning down.

I want the dark touches to happen just before the touch in the hole, inside the existing loop. Both passes then get the check, and the pass with the offer is the more interesting one: there the overlay has stood aside for a popup and come back, and it must claim touches again. A separate test would have to repeat the profile setup and the closing of the offer to reach that state. The final tap also gains meaning, because it shows that the guide still works after it has refused other touches.

The delicate part is choosing points that are certainly dark. A fixed offset from the marker would depend on the size and scale of the hole, and a fixed corner could lie close to the marker in some layout. I therefore pick the side of the screen across from the hole and touch near its two corners, 5 units from the edges. With a 960 x 640 content size, a hole centred at x = 300 gives the points (955, 5) and (955, 635), while a hole centred at x = 700 gives x = 5. The horizontal distance from the hole's centre is then at least 475, far more than a stage marker should need. The width and height come from GameConfig, so the points follow the configured size.

After each touch I compare the overlay with the pointer taken beforehand, which catches both a removed guide and a replaced one. It must also still be visible and at the same step. For the map below, I compare the whole list of popup tags with a copy made before the touches. Expecting an empty list would assume more than this check needs; an unchanged list says directly that the touch opened nothing. The copy has to be by value, since getPopupTags returns a reference to the live list.

The fixture is the natural home for this check, next to overlay() and topPopup(). The assertion on the pointer leaves only the helper when it fails, but the test dereferences the overlay no further after that point, so a failure is reported without a crash. The tap in the hole keeps its coordinates and its two expectations. I only give its point a name, because the dark corners are chosen relative to it.

@@ -29,6 +29,25 @@
         const auto& tags = GameManager::getInstance()->getPopupTags();
         return tags.empty() ? nullptr : dynamic_cast<BasePopup*>(scene->getChildByTag(tags.back()));
     }
+    // Touches the dark near the two corners across the screen from `hole`: the guide stays
+    // as it is and nothing opens below it.
+    void expectDarkTakesTouches(const engine::Vec2& hole) {
+        const GameTutorial* guide = overlay();
+        ASSERT_NE(guide, nullptr);
+        const int step = guide->getStep();
+        const auto popups = GameManager::getInstance()->getPopupTags();
+        const float width = static_cast<float>(GameConfig::getInstance()->getWidth());
+        const float height = static_cast<float>(GameConfig::getInstance()->getHeight());
+        const float x = hole.x < width / 2.f ? width - 5.f : 5.f;
+        for (float y : {5.f, height - 5.f}) {
+            SCOPED_TRACE(y);
+            tapAt(x, y);
+            ASSERT_EQ(overlay(), guide);
+            EXPECT_TRUE(guide->isVisible());
+            EXPECT_EQ(guide->getStep(), step);
+            EXPECT_EQ(GameManager::getInstance()->getPopupTags(), popups);
+        }
+    }
 };
 
 TEST_F(MapTutorialTest, ANewPlayerIsLedToTheFirstStageOnceTheVisitsPopupsAreClosed) {
@@ -53,10 +72,13 @@
         ASSERT_NE(overlay(), nullptr);
         EXPECT_TRUE(overlay()->isVisible());
         EXPECT_EQ(overlay()->getStep(), 1);
-        // The hole sits on the first stage's marker: the touch also opens its lobby.
         const StagePosition first = GameConfig::getInstance()->getStagePositions().front();
         const engine::Vec2 at = GameTutorial::markerPoint(first.x, first.y);
-        tapAt(at.x, at.y - BaseTutorial::MARKER_DROP);
+        const engine::Vec2 hole(at.x, at.y - BaseTutorial::MARKER_DROP);
+        // Beside the hole a touch goes nowhere, also after the guide stood aside.
+        expectDarkTakesTouches(hole);
+        // The hole sits on the first stage's marker: the touch also opens its lobby.
+        tapAt(hole.x, hole.y);
         EXPECT_EQ(overlay(), nullptr);
         EXPECT_NE(dynamic_cast<StageStart*>(topPopup()), nullptr);
         GameManager::getInstance()->removeAllPopup();
